Before measuring, the benchmark runs a complete `wc -m` over the generated text just to bring the file into the page cache. With large texts that decoding is wasted time. Make the warm-up cheaper, with the file and `wc` still warm when measuring starts.

The warm-up is `Spawn(programs[2], environment.data())`, which is `wc -m` on the whole text. Its comment says the purpose is to get the file into the page cache, and its result is discarded. In a UTF-8 locale, `wc -m` has to decode the text to count characters, so the warm-up costs a full measured run of `wc`, and that cost grows with the size of the text. The page cache only needs the bytes to be read.

I read the file in this process with plain `read` calls and ignore the content. `wc -c` is no substitute, because it can take the size from the file's metadata without reading the data. `posix_fadvise` with `POSIX_FADV_WILLNEED` only starts the reading, which could then overlap with the first measurement. Mapping the file and touching its pages would raise this process's resident size by about the size of the text, and a spawned child can report its parent's peak memory as its own. For the same reason the buffer is only 64 KB.

The present warm-up has a side effect worth keeping: it also loads the `wc` executable and its locale data. Without that, the first timed `wc -m` would probably be slower and would distort that round's ratio. I therefore still start `wc -m` once, with the same environment, but on `/dev/null`, where there is nothing to decode.

For a text of exactly 100,000,000 bytes, the present line makes `wc` decode all of them. The new loop makes 1525 full reads of 65,536 bytes, one of 57,600 bytes and a last one that returns 0, and decodes nothing. If the file cannot be opened, `open` returns -1 and the function simply returns; today a failed warm-up is ignored in the same way. A check should confirm that the benchmark still completes with a small text and a single round, and that the peak memory figures do not grow with the size of the text because of the warm-up.

@@ -79,6 +79,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the file once, so that its bytes are in the page cache. The buffer is
+// small because children may report this process's peak memory as their own.
+void LoadPageCache(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return;
+    char buffer[1 << 16];
+    while (read(file, buffer, sizeof buffer) > 0) {
+    }
+    close(file);
+}
+
 // wc counts characters only in a UTF-8 locale.
 std::vector<char*> Utf8Environment()
 {
@@ -122,7 +135,10 @@
         { "wc", "-m", path },
     };
     const char* names[] = { "cellaro-count --scale", "cellaro-count --pairs --scale", "wc -m" };
-    Spawn(programs[2], environment.data()); // the file into the page cache
+    // Warm the file by reading it, which is cheaper than counting its
+    // characters; wc and its locale are loaded by a run on an empty input.
+    LoadPageCache(path);
+    Spawn({ "wc", "-m", "/dev/null" }, environment.data());
 
     std::vector<std::vector<double>> seconds(programs.size());
     std::vector<std::vector<double>> ratios(2);
